In the child process of ReaderInAnotherProcessFollowsTheFeed, the loops that copy and check the newest frames step two counters at once and repeat bare window and ring sizes. Make that code state plainly which frames it reads and where they sit in the ring, with the checks unchanged, so that a failure is easier to trace.

The child waits for a new total, copies the newest 1024 frames out of both rings, and compares them with sampleOf. Both loops declare k and i in one for header and advance them together, so the reader has to work out that k is always total - 1024 + i. The expression total - 1024 appears three times, the number 1024 also sizes the arrays and guards the wait, and the ring length shows up twice as the mask 65535 and once as the bound 65536. Nothing ties these numbers together, so changing the window in one spot and missing another would leave a wrong check or an overrun array.

I name the window size once as kNewest and the start of the window as first, and then let i be the only counter. The ring length is already declared as companion::kSpectrumFrames, so I use that for both the index and the overwrite test. A remainder reads more directly than a mask here, and it gives the same index because 65536 is a power of two. I could call readLatest instead, but it returns up to 65536 frames per channel, which would turn this small window into a much larger copy and change what the test exercises.

With total at 1536, the present loops run k from 512 to 1535 while i runs from 0 to 1023. With the new form, first is 512 and first + i covers the same frames. With total at 66048, first is 65024, so i = 511 reads ring index 65535 and i = 512 reads index 0, exactly as the mask gives today.

The subtraction must stay behind the total < kNewest guard, because the values are unsigned and would wrap for a shorter feed. The overwrite test has to keep its inclusive bound: when the distance from first is exactly 65536, the oldest copied frame has not yet been replaced. This test already pins the behaviour through its mismatch exit and its count of checks, so I need no new case.

@@ -180,21 +180,23 @@
             _exit(3);
         uint64_t seen = 0;
         int checks = 0;
+        constexpr uint64_t kNewest = 1024;  // frames checked at each count
         while (seen < 400000) {
             const uint64_t total = reader.totalFrames();
-            if (total == seen || total < 1024) {
+            if (total == seen || total < kNewest) {
                 std::this_thread::yield();
                 continue;
             }
-            float left[1024], right[1024];
-            for (uint64_t k = total - 1024, i = 0; k < total; ++k, ++i) {
-                left[i] = reader.leftRing()[k & 65535];
-                right[i] = reader.rightRing()[k & 65535];
+            const uint64_t first = total - kNewest;
+            float left[kNewest], right[kNewest];
+            for (uint64_t i = 0; i < kNewest; ++i) {
+                left[i] = reader.leftRing()[(first + i) % companion::kSpectrumFrames];
+                right[i] = reader.rightRing()[(first + i) % companion::kSpectrumFrames];
             }
             // Frames may have been overwritten while copying only if the writer lapped them.
-            if (reader.totalFrames() - (total - 1024) <= 65536) {
-                for (uint64_t k = total - 1024, i = 0; k < total; ++k, ++i)
-                    if (left[i] != sampleOf(k, 0) || right[i] != sampleOf(k, 1))
+            if (reader.totalFrames() - first <= companion::kSpectrumFrames) {
+                for (uint64_t i = 0; i < kNewest; ++i)
+                    if (left[i] != sampleOf(first + i, 0) || right[i] != sampleOf(first + i, 1))
                         _exit(4);
                 ++checks;
             }
